When a template fails to load because of a misspelt word, the error only repeats that word. A mistyped node key is even reported as an unknown component type, which points the author the wrong way. For an unknown key, an unknown anchor preset and a component path that leads to no child, the error should also name the closest valid spelling when there is one that is reasonably close, ignoring case. A suggested path must be one that exists. The present wording should stay, with the suggestion following it. What loads and what fails must not change.

Three load errors here come down to a name that matches nothing. The anchor branch fails with `unknown anchor preset`, the key loop fails with `unknown component type`, and the check of required paths fails with `no child`. Each one quotes the word the author wrote and stops there, although at each place the code holds the full set of names that would have been accepted.

The component message is the most misleading of the three. The loop skips whatever is in `kNodeKeys` and looks everything else up in `m_parsers`, so a mistyped node key falls through to the parser lookup. An author who writes `acitve` is told that there is no component type of that name, when the word meant was the node key `active`. The message is accurate about what the lookup did, but it sends the reader to look at components.

The path message hides a different detail. `FindDescription` walks the path part by part and returns `nullptr` at the first part without a matching child, so the caller cannot tell which part failed. With a path such as `Viewport/Contnt` the author has to compare both parts with the tree by eye.

I want the error to offer the closest valid name. The alternative that the code suggests most directly is to list the accepted names, since `kAnchorPresets` and the two key sets are at hand. The presets alone would already make a long line, and the component types together with the node keys would be worse. One likely candidate is quicker to read, and when nothing is close the message simply stays as it is.

Closeness is an edit distance that counts inserting, dropping or replacing a character as one step, and also swapping two neighbours. The swap matters because it is a very common typing slip: without it `acitve` is two steps from `active`, and with it only one. Case is ignored in the comparison, because names are matched exactly and a wrong capital is an easy mistake. `rectmask` is therefore at distance 0 from `rectMask` and gets suggested, although the lookup itself still refuses it.

The tolerance has to grow with the length of the word, or short words would attract unrelated suggestions. I allow one step per three characters of the written word, rounded down. `buton` has five characters and tolerates one step, which is enough to reach `button`. `centre` has six and tolerates two, and `center` is one swap away. A word of one or two characters tolerates no step, so only a difference in case produces a suggestion for it. The distance works on bytes, and so does the length, so a name in a multi-byte script is measured consistently, if a little coarsely.

Ties need a rule so that the text is predictable. A candidate replaces the current best only when it is strictly closer, so the first one offered stays. The preset `center-stretch` shows this: both `center-stretch-h` and `center-stretch-v` are two steps away. The loop over the presets offers them in table order, so the message names `center-stretch-h`. That still shows the author what the suffix looks like, which is most of what is needed.

For an unknown key I offer the names from `kNodeKeys` as well as the keys of `m_parsers`. The loop cannot know which kind the author had in mind, and both kinds are legal at that position in the object. Types added through registration take part as well, because they sit in the same map. Today `acitve` gives `unknown component type "acitve"`, and afterwards the same text is followed by `, did you mean "active"?`. The opening words remain slightly wrong for a node key, but the suggestion corrects the impression, and leaving them alone protects anything that searches for them.

For paths I extend `FindDescription` with an optional output for the hint instead of writing a second walk. It is the function that knows the node where the walk stopped, the part that failed and the text still to come. A separate function would have to repeat the splitting on `/` and the skipping of empty parts, and the two could drift apart. Without the extra argument the function returns what it returns now.

A suggested path should be worth trying, so a child is offered only if the rest of the path resolves from it. Suppose a node has a child `Viewport`, which has a child `Content`, and the component asks for `Viewprt/Content`. The walk stops at `Viewprt` with `Content` still to follow. `Viewport` is one step away and `Content` is found below it, so the message becomes `no child "Viewprt/Content", did you mean "Viewport/Content"?`. If `Viewport` had no such child, it would not be offered at all. The inner lookup passes no hint pointer, so it does not search for suggestions of its own.

The text around the corrected part comes straight from the path as written. I keep a copy of the whole view and take the start of each part from how much is left, so the suggestion is the original path with a single part replaced. For `Viewport/Contnt` the first part matches, the second fails, and the message proposes `Viewport/Content`. A path with two misspelt parts gets no suggestion, because no single replacement makes it resolve. The same goes for `..`, which is looked up as a child's name and is too short to tolerate any step.

The cost falls almost entirely on templates that are failing anyway. In the anchor and component branches the comparison starts only after the lookup has missed. A path that resolves pays for one subtraction per part and an empty string per required path, which is negligible next to parsing the file. The distance keeps rows as long as the candidate name, and those names are short.

Callers see a difference only in the error text. The studio panel logs `load.error` as it stands, so the suggestion reaches the log without further work. The suggestion goes after the existing message, so a check that looks for the present wording inside the error still finds it. A check that compares the whole string for one of these misspellings would notice, and I should look through the tests for that. The conditions that decide whether a template is refused are untouched.

A test can use `LoadFromText` and look at the error. It should pin down `acitve` leading to `active`, `buton` to `button`, `top_left` to `top-left` and `Viewprt/Content` to the full corrected path. Just as important are the cases without a suggestion: a word unlike any known name, and a path whose remainder does not exist below the similar child. Those should end exactly where the message ends today. One case with only the capitals wrong should confirm both that the template still fails and that the right spelling is named.

@@ -10,6 +10,7 @@
 #include "engine/ui/template_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -64,12 +65,70 @@
     return true;
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the characters to insert, drop, replace or swap with their neighbour to turn one name
+// into the other. Case is ignored: "buton" is 1 away from "button", "rectmask" 0 from "rectMask".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerCase(a[i - 1]);
+            const char cb = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Finds the known name that a misspelt one most likely stands for: offer the candidates, then
+// append Hint to the error message. The misspelt name must outlive this object.
+class ClosestName {
+public:
+    // One step per three characters is tolerated: "buton" allows 1, "centre" 2. Names shorter
+    // than three characters may differ in case only.
+    explicit ClosestName(std::string_view wanted) : m_wanted(wanted), m_bound(wanted.size() / 3 + 1) {}
+
+    // Of equally close candidates the first one offered stays.
+    void Offer(std::string_view candidate) {
+        const size_t distance = NameDistance(m_wanted, candidate);
+        if (distance >= m_bound) return;
+        m_bound = distance;
+        m_best = candidate;
+    }
+
+    // Empty when no candidate was close enough. before and after are put around the name, for a
+    // name that is one part of a path.
+    std::string Hint(std::string_view before = {}, std::string_view after = {}) const {
+        if (m_best.empty()) return {};
+        std::string hint = ", did you mean \"";
+        hint.append(before).append(m_best).append(after).append("\"?");
+        return hint;
+    }
+
+private:
+    std::string_view m_wanted;
+    size_t m_bound; // a candidate must be closer than this
+    std::string m_best;
+};
+
 // Walks down by child name, one path part at a time. An empty path gives the starting node and
 // empty parts are skipped, so "a//b" finds the same node as "a/b". There is no way up: ".." is
-// looked up as a child's name.
-const UiTemplate::NodeDescription* FindDescription(const UiTemplate::NodeDescription& from, std::string_view path) {
+// looked up as a child's name. When the walk fails and hint is given, it receives a suggestion to
+// append to the error, or an empty string.
+const UiTemplate::NodeDescription* FindDescription(const UiTemplate::NodeDescription& from, std::string_view path,
+                                                   std::string* hint = nullptr) {
+    const std::string_view whole = path;
     const UiTemplate::NodeDescription* current = &from;
     while (!path.empty()) {
+        const size_t start = whole.size() - path.size();
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -77,7 +136,17 @@
         const UiTemplate::NodeDescription* next = nullptr;
         for (const auto& child : current->children)
             if (child.name == part) next = &child;
-        if (!next) return nullptr;
+        if (!next) {
+            if (hint) {
+                // Only children from which the rest of the path resolves are offered, so the
+                // suggested path is one that exists.
+                ClosestName closest(part);
+                for (const auto& child : current->children)
+                    if (FindDescription(child, path)) closest.Offer(child.name);
+                *hint = closest.Hint(whole.substr(0, start), whole.substr(start + part.size()));
+            }
+            return nullptr;
+        }
         current = next;
     }
     return current;
@@ -278,7 +347,11 @@
                     out.anchorMax = {p.maxX, p.maxY};
                     found = true;
                 }
-            if (!found) return fail("unknown anchor preset \"" + preset + "\"");
+            if (!found) {
+                ClosestName closest(preset);
+                for (const AnchorPreset& p : kAnchorPresets) closest.Offer(p.name);
+                return fail("unknown anchor preset \"" + preset + "\"" + closest.Hint());
+            }
         } else if (it->is_array() && it->size() == 4 && std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_number(); })) {
             out.anchorMin = {(*it)[0].get<float>(), (*it)[1].get<float>()};
             out.anchorMax = {(*it)[2].get<float>(), (*it)[3].get<float>()};
@@ -320,7 +393,13 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (kNodeKeys.count(it.key())) continue;
         auto parser = m_parsers.find(it.key());
-        if (parser == m_parsers.end()) return fail("unknown component type \"" + it.key() + "\"");
+        if (parser == m_parsers.end()) {
+            // A misspelt node key ends up here too, so both kinds of key are candidates.
+            ClosestName closest(it.key());
+            for (const std::string& key : kNodeKeys) closest.Offer(key);
+            for (const auto& entry : m_parsers) closest.Offer(entry.first);
+            return fail("unknown component type \"" + it.key() + "\"" + closest.Hint());
+        }
         if (!it.value().is_object()) return fail("component \"" + it.key() + "\" must be a JSON object");
         ComponentBuilder builder = parser->second(it.value(), context);
         if (context.Failed()) {
@@ -346,8 +425,10 @@
     }
     // Paths are resolved from this node downwards, so one that leads to a parent or sibling fails
     // the load.
-    for (const std::string& required : context.RequiredPaths())
-        if (!FindDescription(out, required)) return fail("no child \"" + required + "\"");
+    for (const std::string& required : context.RequiredPaths()) {
+        std::string hint;
+        if (!FindDescription(out, required, &hint)) return fail("no child \"" + required + "\"" + hint);
+    }
     return true;
 }
 
